The fn-C tests for Control Center leave gaps. While icons are hidden, they accept the log line and an open panel, but never check that the item was pressed, although the panel alone does not tell who opened it. The table of open windows varies owner only at 600 points, and has no tall window of Control Center's own.

Please make the tests check whether the item is pressed in both outcomes, and cover more heights and owners, including a short Control Center window beside another app's tall one. Each table row should also confirm that Control Center is closed before the next starts.

The comment above `itemPressed()` states the problem well: an open panel does not tell whether the hub or the system opened it, so the presses have to be looked up too. Yet the lookup serves only the test that expects no press, as `EXPECT_FALSE(itemPressed())`. `WhileTheAssertionHoldsTheItemIsPressed` promises a press in its name, then checks only the log line and that `controlCenterPanel()` has a value. If the hub logged the refusal while something else opened the panel, that test would still pass.

The table test has the same gap. For each row it checks which of the two log lines appears, but not what happened to the item. A hub that logs "Control Center is open, macOS closes it" and presses the item anyway would satisfy the 101-point row. That is the mistake this row should catch, because such a press would work against the system's own handling of the shortcut.

A yes-or-no lookup cannot serve the table, however. `pressedItems()` holds the items pressed so far, in order, so one press in an early row would make `itemPressed()` true in every later row. The cleanup also clicks the item through `pressAt`, which probably adds an entry of its own. I therefore want a count, with each row comparing against the value it takes before the hub is called. The two simple tests can compare with zero.

I replace `itemPressed()` instead of keeping it beside a counter, since two helpers over the same list would invite someone to use the wrong one in a loop. The check in the test without the assertion becomes a comparison of the count with zero, which is equally strict. For the positive side I ask that the count has grown, not that it has grown by exactly one. What matters is whether the hub touches the item, and the number of entries one press leaves still has to be checked before a test relies on it.

The present rows are 101 points for Control Center with open expected, 100 points for Control Center with not open expected, and 600 points for another app with not open expected. The only foreign window is 600 points high, and no Control Center window is taller than 101. A rule that wrongly stopped recognising Control Center's window at larger heights would pass all three rows, and so would one that accepted a foreign window just above the limit.

Three more rows close those gaps: 600 points for Control Center is open, 101 points for the other app is not, and 24 points for Control Center is not. Heights 101 and 600 then each appear with both owners, so the owner alone decides the result there. I leave out fractional heights such as 100.5. The test's name suggests they count as open, but I would be guessing how the height is compared.

Take the row with 101 points and Control Center as owner. Under the present lines it passes once the "is open" line is logged and the "refused" line is absent, even if the item was pressed as well. Under the new lines the count taken before the call must also be unchanged afterwards. For 600 points and the other app, the present lines ask for the "refused" line only, while the new ones also need the count to be higher than it was before the call.

Single windows leave one question open, namely whether height and owner are judged on the same window. A check that asked separately for some Control Center window and some tall window would pass every row, because each row opens just one. A separate test opens a 100-point window of Control Center and a 600-point window of the other app together, then expects the refusal line and a press. I do not add the reverse pair, a short and a tall window that are both Control Center's, because these tests do not yet establish how several windows of one process are treated.

The owner column needs tidying for this. At present 0 means Control Center and -1 means another app, and the loop translates those numbers into process ids. A boolean says the same without a sentinel. The other app's process id moves into `SetUp` beside `controls`, so the new test can use it too, and the fixture comment has to mention both ids. `buildRealisticBar()` runs first there, so the lookup of "com.example.tunnelo" relies on the same bar as it does today.

The `WindowInfo` initialiser is long and positional, and two tests now need it, so it belongs in a fixture helper that takes an owner and a height. The other values stay the same. The trace should name the owner as well as the height, because 101 and 600 each occur twice and a bare number would no longer identify the failing row.

The cleanup between rows deserves a check of its own. Today the row clicks the item if the panel is open, waits one second and carries on, trusting that the panel has closed. If it had not, a later failure would point at the wrong row. I move the click and the wait into a helper that ends by expecting no panel. The helper reads the item's frame at the moment of the click, where the loop now uses a frame taken once after `start()`. The wait still happens for rows where no panel opened, so the timing between rows does not change.

All of this stays in the tests and expects no new behaviour of the hub. The limit just over 100 points, the owner condition and the two log texts are already expected here. The one assumption I lean on is that a press by the hub appears in `pressedItems()`. The existing helper's comment says as much, and the check for no press would mean little otherwise.

@@ -15,14 +15,15 @@
 
 // Runs fn-C against a started hub on the simulated desktop. Each test calls start(), sets whether
 // the assertion holds or which window is up, then sends the shortcut and reads the outcome from
-// the log, the pressed items and the panel. The process id kept from SetUp lets a test open
-// windows that belong to Control Center.
+// the log, the pressed items and the panel. The process ids kept from SetUp let a test open
+// windows that belong to Control Center or to another app.
 class ControlCenterHotkey : public AppFixture {
 protected:
     void SetUp() override {
         buildRealisticBar();
         controls = desktop->launch({0, "com.apple.controlcenter", "Control Center",
                                     "/System/Library/CoreServices/ControlCenter.app", std::nullopt, true});
+        otherApp = desktop->item(keys.at("com.example.tunnelo"))->pid;
     }
 
     // The assignment is stored before the hub starts, so there is an icon to hide from the
@@ -43,13 +44,32 @@
     }
 
     // An open panel does not tell who opened it, the hub or the system, so the presses on the item
-    // are looked up as well.
-    bool itemPressed() const {
+    // are counted as well. The count never goes back, and a test's own click on the item may add to
+    // it: a test that clicks compares with the count from before the shortcut.
+    std::ptrdiff_t itemPresses() const {
         const auto pressed = desktop->pressedItems();
-        return std::ranges::find(pressed, keys.at("com.apple.menuextra.controlcenter")) != pressed.end();
+        return std::ranges::count(pressed, keys.at("com.apple.menuextra.controlcenter"));
+    }
+
+    // Opens a window of that process and height below the right part of the bar.
+    auto openWindowOf(std::int32_t owner, double height) {
+        return desktop->openWindow(WindowInfo{std::nullopt, 20, owner, std::nullopt, std::nullopt, 1.0,
+                                              Rect::make(1100, 30, 300, height)});
+    }
+
+    // A click on the item closes the panel a press opened. The wait gives the close time to finish,
+    // so what follows does not start with this panel.
+    void closeControlCenter() {
+        if (desktop->controlCenterPanel()) {
+            const auto item = *desktop->frameOnMain(keys.at("com.apple.menuextra.controlcenter"));
+            desktop->pressAt(Point{item.midX(), item.midY()}, false);
+        }
+        time.runFor(1s);
+        EXPECT_FALSE(desktop->controlCenterPanel().has_value());
     }
 
     std::int32_t controls = 0;
+    std::int32_t otherApp = 0;
 };
 
 TEST_F(ControlCenterHotkey, WhileTheAssertionHoldsTheItemIsPressed) {
@@ -57,6 +77,7 @@
     ASSERT_GT(desktop->activeAssertionCount(), 0);
     pressFnC();
     EXPECT_TRUE(logged("hotkey: fn C → Control Center, refused while icons are hidden"));
+    EXPECT_GT(itemPresses(), 0);
     EXPECT_TRUE(desktop->controlCenterPanel().has_value());
 }
 
@@ -67,39 +88,48 @@
     ASSERT_EQ(desktop->activeAssertionCount(), 0);
     pressFnC();
     EXPECT_FALSE(loggedPrefix("hotkey: fn C"));
-    EXPECT_FALSE(itemPressed());
+    EXPECT_EQ(itemPresses(), 0);
     // The system's own shortcut opened it.
     EXPECT_TRUE(desktop->controlCenterPanel().has_value());
 }
 
 TEST_F(ControlCenterHotkey, AnOpenControlCenterIsLeftToTheSystemFromJustOver100Points) {
-    // Height and owner vary: 101 points counts as open and 100 does not, while 600 points under
-    // another app's process shows that height alone is not enough.
+    // Height and owner vary: Control Center's own window counts as open at 101 points and not at
+    // 100, while at 101 and at 600 points the owner alone decides.
     const struct {
         double height;
-        std::int32_t owner;  // 0: Control Center's process
+        bool controlCenters;  // false: the other app's window
         bool open;
-    } cases[] = {{101, 0, true}, {100, 0, false}, {600, -1, false}};
+    } cases[] = {{101, true, true}, {100, true, false},  {24, true, false},
+                 {600, true, true}, {101, false, false}, {600, false, false}};
     start();
-    const auto item = *desktop->frameOnMain(keys.at("com.apple.menuextra.controlcenter"));
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.height);
+        SCOPED_TRACE(::testing::Message() << row.height << " points, Control Center's: " << row.controlCenters);
         clearLog();
-        const std::int32_t owner = row.owner == 0 ? controls : desktop->item(keys.at("com.example.tunnelo"))->pid;
-        const auto window = desktop->openWindow(WindowInfo{std::nullopt, 20, owner, std::nullopt, std::nullopt, 1.0,
-                                                           Rect::make(1100, 30, 300, row.height)});
+        const auto pressesBefore = itemPresses();
+        const auto window = openWindowOf(row.controlCenters ? controls : otherApp, row.height);
         // The hub is called directly, with no key event sent.
         hub->hotkeyFired(HotkeyManager::Slot::controlCenter);
         time.runFor(3s);
         // Exactly one of the two lines is expected per row.
         EXPECT_EQ(logged("hotkey: fn C → Control Center is open, macOS closes it"), row.open);
         EXPECT_EQ(logged("hotkey: fn C → Control Center, refused while icons are hidden"), !row.open);
+        // The item is left alone when the system closes Control Center by itself.
+        EXPECT_EQ(itemPresses() > pressesBefore, !row.open);
         desktop->closeWindow(window);
-        // The press opened Control Center: a click on its item closes it again.
-        if (desktop->controlCenterPanel()) desktop->pressAt(Point{item.midX(), item.midY()}, false);
-        // Gives the close time to finish, so the next row does not start with this row's panel.
-        time.runFor(1s);
+        closeControlCenter();
     }
+}
+
+TEST_F(ControlCenterHotkey, HeightAndOwnerMustMeetInOneWindow) {
+    start();
+    // One window has the owner and the other the height, so neither is an open Control Center.
+    openWindowOf(controls, 100);
+    openWindowOf(otherApp, 600);
+    hub->hotkeyFired(HotkeyManager::Slot::controlCenter);
+    time.runFor(3s);
+    EXPECT_TRUE(logged("hotkey: fn C → Control Center, refused while icons are hidden"));
+    EXPECT_GT(itemPresses(), 0);
 }
 
 } // namespace
